When a check in the scrambler's random round-trip test fails, the message identifies the case only by its run number. Make every failure there also show the key and the text of that run, so that the failing case can be reproduced directly.

The round-trip test draws a random key and a random text in each pass of its loop, and its assertions append `run` but neither the key nor the text to their messages. The assertions print the values they compare, so a size mismatch shows two lengths and the first-byte check shows two byte values. The key is never printed as a whole, yet the result depends on all three of its fields. To get from a run number back to the inputs, I would have to step the loop to that run in a debugger or add a temporary print.

I want the inputs in the output of whichever assertion fails. Appending them to each message would repeat the same expression four times, and a later assertion could easily omit it. A `SCOPED_TRACE` at the point where key and text are complete covers the rest of the loop body, including the in-place check, and goes out of scope with each pass. The separate run suffixes then become redundant. I keep the explanation on the first-byte check, and I give the in-place check a short message that tells it apart from the others.

The text can hold any byte, zero and control characters included, so streaming it raw could garble the output. `testing::PrintToString` quotes and escapes it. I write the key in hex with a base prefix, in the order of the `tScrambleKey` fields, so that it can be pasted into a fixed case. A field that is zero appears as a plain 0, which is still a valid initializer.

Suppose run 12 had the key 0x0101, 0xF000, 0xA5FF and the text ABC, and the size check failed. At present the message gives the two sizes and "run 12". With the trace it also gives `run 12: key{0x101, 0xf000, 0xa5ff}, text "ABC"`. An empty text shows as an empty pair of quotes. The compared values and the random draws stay as they are, so no further test is needed. The trace string is built in every pass, even when nothing fails, which is a negligible cost for texts this short.

@@ -8,9 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 using namespace Console;
 using namespace Settings;
+
+// The inputs of one random run, for the output of a failed check: the key in the field order of
+// tScrambleKey, ready to be pasted into a fixed case, and the text with unprintable bytes escaped.
+static std::string DescribeRun(int run, const tScrambleKey& key, const std::string& text) {
+  std::ostringstream out;
+  out << "run " << run << ": key{" << std::hex << std::showbase << key.wMultiplier << ", "
+      << key.wAddend << ", " << key.wStartKey << "}, text " << testing::PrintToString(text);
+  return out.str();
+}
 
 TEST(Scrambler, KnownBytes) {
   // Worked by hand: 0x41 + 0xFF wraps to 0x40 before the multiplication, and
@@ -33,12 +43,13 @@
                      static_cast<uint16_t>(word(random))};
     std::string text(static_cast<size_t>(length(random)), '\0');
     for (char& c : text) c = static_cast<char>(byte(random));
+    SCOPED_TRACE(DescribeRun(run, key, text));
     std::string stored = ScramblePassword(text, key);
-    ASSERT_EQ(stored.size(), text.size()) << "run " << run;
-    ASSERT_EQ(UnscramblePassword(stored, key), text) << "run " << run;
+    ASSERT_EQ(stored.size(), text.size());
+    ASSERT_EQ(UnscramblePassword(stored, key), text);
     if (!text.empty()) {
       ASSERT_EQ(static_cast<uint8_t>(stored[0]), static_cast<uint8_t>(text[0]) ^ (key.wStartKey >> 8))
-          << "first byte = first character XOR hi(wStartKey), run " << run;
+          << "first byte = first character XOR hi(wStartKey)";
     }
     // In place, through the byte routine.
     std::string again = text;
@@ -46,7 +57,7 @@
     // place is overwritten.
     ScrambleBytes(reinterpret_cast<const uint8_t*>(again.data()), again.size(),
                   reinterpret_cast<uint8_t*>(again.data()), key);
-    ASSERT_EQ(again, stored) << "run " << run;
+    ASSERT_EQ(again, stored) << "scrambled in place";
   }
 }
 
